The text-to-number conversions take a flag that chooses between returning zero and raising an exception, but the tests do not cover both sides for the variants that ignore blanks. The integer ones are never seen raising on bad text. The floating-point one is never run in raising mode on text it should accept. Nothing in these tests shows that a caller who omits the flag gets zero instead of an exception. Please pin these behaviours down, including which exception a number beyond 32 bits raises, and keep every existing check. A regression there would pass unnoticed today.

The conversions under test share one contract. Each takes a text and a flag, RenvoyerException. A text that is refused gives 0 when the flag is false and raises an exception when it is true, while a text that is accepted gives its value in either mode. A test of such a function therefore has four situations to cover, namely good and bad text in each of the two modes. The loop for ConvertirEnEntier covers all four, and so does the one for ConvertirEnDouble. The variants that ignore blanks do not get the same treatment.

For the integers, the IgnorerEspace test passes good texts with the flag set to true. Its only refused text is " 3 000 000 000 ", which it gives to ConvertirEnEntier64IgnorerEspace with the flag set to false and expects 0. Neither function is ever seen raising in that test, and ConvertirEnEntierIgnorerEspace is never given a text it should refuse. If either of them ignored the flag and always returned 0 for bad text, the test would still pass.

The floating-point test has the opposite gap. Its loop checks the quiet mode for each row, then has an if on c.Echec that expects EConvertError, and there is no else. An accepted text such as "1 234.5" is therefore never converted with the flag set to true. A fault that made the raising mode refuse a dot, or raise on blanks alone, would not show. The loop for ConvertirEnDouble has the missing branch, so this looks like an oversight rather than a choice.

The third gap is the default. The header declares RenvoyerException as false when it is omitted, and that is probably how much of the program calls these functions. The calls in the tests I am changing always spell the flag out. Changing a default to true would turn a quiet 0 into an exception for callers that say nothing, and these tests would not object.

The simplest repair would be to add the missing else and a few more EXPECT_THROW calls. I would rather not do only that, because the gaps come from the loop being written out again for each function, with one copy incomplete. If the four situations live in one place, a table only has to say what is expected, and a new table cannot forget a mode. So I move the loop body into a helper that takes the conversion as a function pointer and the table as a reference to an array.

The integer helper is VerifierEntiers and the floating-point one is VerifierFlottants. I considered a single template over the result type, but the integer checks use EXPECT_EQ and the floating-point checks use EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. Merging them would need a branch on the type or a comparison passed in, and that is harder to read than two short functions. The existing structures CasEntier and CasFlottant keep their members, so the rows already in the tables stay valid as written.

Moving the checks into a helper has one cost, which is that a failure is reported at a line in the helper. The text being converted is still printed, but the integer table for blanks is run through two functions, and the text alone would not tell which one failed. Each helper therefore takes the function's name as well and passes it to SCOPED_TRACE, so the name appears with any failure. The array size is a template parameter, which lets the tables remain plain arrays and needs no new include.

Take "1 2a" as an example of a refused integer. No such text is given to the blank-ignoring functions at present. In the new table the blank is dropped, "12a" remains, and both functions must give 0 with the flag false and raise EConvertError with it true. "1 234,5" does the same for a comma, which an integer cannot contain. On the accepted side, " 2 147 483 647 " must give 2147483647 in both modes, so the largest int is shown to survive the removal of its blanks.

A number beyond 32 bits needs separate treatment, because there the two integer functions differ. The header says the 64-bit variants read a 64-bit integer and then require it to fit in 32 bits, with ERangeError otherwise. The 32-bit variant cannot read such a number at all, so its failure is a conversion error. For " 3 000 000 000 ", both give 0 when the flag is false. With the flag true I expect EConvertError from ConvertirEnEntierIgnorerEspace and ERangeError from ConvertirEnEntier64IgnorerEspace. These are four explicit checks outside the shared table, since one row cannot expect two exception classes.

EXPECT_THROW accepts the named class or a class derived from it, so it matters how the two are related. Both derive directly from Exception and neither derives from the other, so the checks really do tell them apart. If somebody made the 64-bit variant raise EConvertError for a large number, or had the 32-bit one read 64 bits first, one of those two checks would fail.

The text with a tab and a line break, "\t- 5 000\r\n", stays a direct check on ConvertirEnEntierIgnorerEspace alone. The shared table has "- 5 000" with ordinary blanks instead, which is enough to show for both functions that a detached sign is joined to its digits. I prefer not to claim tabs and line breaks for the 64-bit variant, where no present check establishes them. The no-break space on its own moves into the table and is now expected to give 0 from both functions in both modes.

For the floating-point variant, "1 234.5" shows the difference. At present it is converted once, with the flag false, and compared with 1234.5. Through the helper it is converted again with the flag true and must give 1234.5 without raising. Three blanks must likewise give 0 in both modes. I also add "1.2.3" beside "1.234,5". Since a dot and a comma both serve as the decimal separator, two dots are as wrong as one of each, and the text must give 0 or raise EConvertError.

The default cannot be tested through the helpers, because a call through a function pointer does not carry default arguments and must always supply the flag. That calls for a test of its own, with direct calls that leave the flag out. It gives "12a" to the six functions and expects 0 from each, and it gives "3000000000" to ConvertirEnEntier64, whose other kind of failure must stay quiet as well. If a default became true, the exception would escape the comparison and the test would fail.

No existing check is lost. The ConvertirEnEntier and ConvertirEnDouble tables go through helpers that make the same comparisons their loops make today, and the good blank-ignoring integer texts are still converted with the flag true. The comment explaining that 0 for a bad text looks like a real zero moves to the integer helper, where it applies to all its callers. Only tests are involved, so nothing changes for the program itself, and the new expectations rest on the contracts in the headers and on results that the tests already require.

@@ -78,6 +78,21 @@
     bool Echec; // conversion error when asked for
 };
 
+// Runs each case through one conversion in both modes. Without the flag a bad text gives 0, the
+// same as a real zero; only the raising mode tells them apart.
+template <size_t N>
+void VerifierEntiers(const char* nom, int (*convertir)(const QString&, bool), const CasEntier (&cas)[N])
+{
+    SCOPED_TRACE(nom);
+    for (const auto& c : cas) {
+        EXPECT_EQ(convertir(c.Chaine, false), c.Attendu) << c.Chaine.toStdString();
+        if (c.Echec)
+            EXPECT_THROW(convertir(c.Chaine, true), EConvertError) << c.Chaine.toStdString();
+        else
+            EXPECT_EQ(convertir(c.Chaine, true), c.Attendu) << c.Chaine.toStdString();
+    }
+}
+
 TEST(QELChaine, ConvertirEnEntierGivesZeroOrRaises)
 {
     // Leading blanks are accepted, but blanks inside or after the number are not. An empty text
@@ -96,15 +111,7 @@
         {"8 ", 0, true},
         {"abc", 0, true},
     };
-    for (const auto& c : cas) {
-        // Without the flag a bad text gives 0, the same as a real zero; only the raising mode
-        // tells them apart.
-        EXPECT_EQ(QELChaine::ConvertirEnEntier(c.Chaine, false), c.Attendu) << c.Chaine.toStdString();
-        if (c.Echec)
-            EXPECT_THROW(QELChaine::ConvertirEnEntier(c.Chaine, true), EConvertError) << c.Chaine.toStdString();
-        else
-            EXPECT_EQ(QELChaine::ConvertirEnEntier(c.Chaine, true), c.Attendu) << c.Chaine.toStdString();
-    }
+    VerifierEntiers("ConvertirEnEntier", QELChaine::ConvertirEnEntier, cas);
 }
 
 TEST(QELChaine, ConvertirEnEntier64RequiresThirtyTwoBits)
@@ -125,16 +132,29 @@
 
 TEST(QELChaine, IgnorerEspaceVariantsDropEveryBlankAndNoBreakSpace)
 {
-    // The escape takes exactly four hex digits, so this is a blank, 1, a no-break space, 234 and a
-    // blank.
-    const QString texte = QStringLiteral(" 1\u00A0234 ");
-    EXPECT_EQ(QELChaine::ConvertirEnEntierIgnorerEspace(texte, true), 1234);
-    EXPECT_EQ(QELChaine::ConvertirEnEntier64IgnorerEspace(texte, true), 1234);
-    // Blanks go before the number is read, so a sign set apart from its digits is joined to them:
-    // "- 5 000" becomes "-5000". Text made of blanks alone becomes empty and gives 0.
+    // The escape takes exactly four hex digits, so the first text is a blank, 1, a no-break space,
+    // 234 and a blank. Blanks go before the number is read, so a sign set apart from its digits is
+    // joined to them: "- 5 000" becomes "-5000". Text made of blanks alone becomes empty and gives
+    // 0. A letter or a comma is still refused.
+    const CasEntier cas[] = {
+        {u" 1\u00A0234 "_qs, 1234, false},
+        {"- 5 000", -5000, false},
+        {u"\u00A0"_qs, 0, false},
+        {" 2 147 483 647 ", 2147483647, false},
+        {"1 2a", 0, true},
+        {"1 234,5", 0, true},
+    };
+    VerifierEntiers("ConvertirEnEntierIgnorerEspace", QELChaine::ConvertirEnEntierIgnorerEspace, cas);
+    VerifierEntiers("ConvertirEnEntier64IgnorerEspace", QELChaine::ConvertirEnEntier64IgnorerEspace, cas);
     EXPECT_EQ(QELChaine::ConvertirEnEntierIgnorerEspace(QStringLiteral("\t- 5 000\r\n"), true), -5000);
-    EXPECT_EQ(QELChaine::ConvertirEnEntier64IgnorerEspace(QStringLiteral(" 3 000 000 000 "), false), 0);
-    EXPECT_EQ(QELChaine::ConvertirEnEntierIgnorerEspace(QStringLiteral("\u00A0"), true), 0);
+
+    // Beyond 32 bits the exceptions differ: the first function cannot read the number at all, the
+    // second reads it and then finds it too large.
+    const QString grand = QStringLiteral(" 3 000 000 000 ");
+    EXPECT_EQ(QELChaine::ConvertirEnEntierIgnorerEspace(grand, false), 0);
+    EXPECT_THROW(QELChaine::ConvertirEnEntierIgnorerEspace(grand, true), EConvertError);
+    EXPECT_EQ(QELChaine::ConvertirEnEntier64IgnorerEspace(grand, false), 0);
+    EXPECT_THROW(QELChaine::ConvertirEnEntier64IgnorerEspace(grand, true), ERangeError);
 }
 
 TEST(QELChaine, CountsNonOverlappingOccurrences)
@@ -414,6 +434,20 @@
     bool Echec;
 };
 
+// The same as VerifierEntiers for the floating-point conversions.
+template <size_t N>
+void VerifierFlottants(const char* nom, double (*convertir)(const QString&, bool), const CasFlottant (&cas)[N])
+{
+    SCOPED_TRACE(nom);
+    for (const auto& c : cas) {
+        EXPECT_DOUBLE_EQ(convertir(c.Chaine, false), c.Attendu) << c.Chaine.toStdString();
+        if (c.Echec)
+            EXPECT_THROW(convertir(c.Chaine, true), EConvertError) << c.Chaine.toStdString();
+        else
+            EXPECT_DOUBLE_EQ(convertir(c.Chaine, true), c.Attendu) << c.Chaine.toStdString();
+    }
+}
+
 TEST(QELChaine, ConvertirEnDoubleReadsTheFrenchFormat)
 {
     // Exponents are read, and so are blanks around the number, but a blank between digits is an
@@ -424,13 +458,7 @@
         {" 2,5 ", 2.5, false},  {"1.5", 0.0, true}, // the decimal separator is the comma
         {"1 234,5", 0.0, true}, {"abc", 0.0, true},     {",", 0.0, true},
     };
-    for (const auto& c : cas) {
-        EXPECT_DOUBLE_EQ(QELChaine::ConvertirEnDouble(c.Chaine, false), c.Attendu) << c.Chaine.toStdString();
-        if (c.Echec)
-            EXPECT_THROW(QELChaine::ConvertirEnDouble(c.Chaine, true), EConvertError) << c.Chaine.toStdString();
-        else
-            EXPECT_DOUBLE_EQ(QELChaine::ConvertirEnDouble(c.Chaine, true), c.Attendu) << c.Chaine.toStdString();
-    }
+    VerifierFlottants("ConvertirEnDouble", QELChaine::ConvertirEnDouble, cas);
 }
 
 TEST(QELChaine, ConvertirEnDoubleIgnorerEspaceAcceptsBothSeparators)
@@ -442,16 +470,24 @@
         {"1 234.5", 1234.5, false}, {"1 234,5", 1234.5, false}, {u" 1\u00A0234,5 "_qs, 1234.5, false},
         {"-0.25", -0.25, false},    {"", 0.0, false},           {"   ", 0.0, false},
         {"1.234,5", 0.0, true}, // two separators
+        {"1.2.3", 0.0, true},   // two again, both dots
         {"12 abc", 0.0, true},
     };
-    for (const auto& c : cas) {
-        EXPECT_DOUBLE_EQ(QELChaine::ConvertirEnDoubleIgnorerEspace(c.Chaine, false), c.Attendu)
-            << c.Chaine.toStdString();
-        if (c.Echec) {
-            EXPECT_THROW(QELChaine::ConvertirEnDoubleIgnorerEspace(c.Chaine, true), EConvertError)
-                << c.Chaine.toStdString();
-        }
-    }
+    VerifierFlottants("ConvertirEnDoubleIgnorerEspace", QELChaine::ConvertirEnDoubleIgnorerEspace, cas);
+}
+
+TEST(QELChaine, ConversionsRaiseOnlyWhenAsked)
+{
+    // The flag is left out on purpose: a caller that says nothing gets 0 for a bad text. The
+    // tables cannot show this, because a call through a function pointer has no default arguments.
+    const QString mauvais = QStringLiteral("12a");
+    EXPECT_EQ(QELChaine::ConvertirEnEntier(mauvais), 0);
+    EXPECT_EQ(QELChaine::ConvertirEnEntierIgnorerEspace(mauvais), 0);
+    EXPECT_EQ(QELChaine::ConvertirEnEntier64(mauvais), 0);
+    EXPECT_EQ(QELChaine::ConvertirEnEntier64(QStringLiteral("3000000000")), 0);
+    EXPECT_EQ(QELChaine::ConvertirEnEntier64IgnorerEspace(mauvais), 0);
+    EXPECT_DOUBLE_EQ(QELChaine::ConvertirEnDouble(mauvais), 0.0);
+    EXPECT_DOUBLE_EQ(QELChaine::ConvertirEnDoubleIgnorerEspace(mauvais), 0.0);
 }
 
 TEST(QELChaine, ConvertirChaineEnCurrReadsAmounts)
